The icon test trusts the icon group's directory too much. For each image it checks the bit depth that the directory states and three letters of the data, then takes the size from the directory. An entry that promises 48 pixels but names a 32 pixel picture passes, and so does a wrong stored length.

The test should confirm that each picture in the group really has the width, height and byte length that its entry states, and that it starts as a proper PNG file. A truncated group or image should fail cleanly instead of being read past its end.

The icon test reads two kinds of resource. The icon group is a directory: a 6-byte header, then entries of 14 bytes that describe the images. Each image is a separate resource, found through the id at byte 12 of its entry. The test is meant to show that the program carries PNG images from 16 to 256 pixels, but nearly everything it learns comes from the directory and hardly anything from the images.

The size is the clearest case. The loop pushes entry[0] into sizes, with 0 read as 256, and the list is then compared with 16, 24, 32, 48, 64 and 256. That comparison proves what the directory claims. The image itself only has to hold the letters "PNG" at offset 1, so nothing connects the claimed width to the picture.

Take an entry whose width byte is 48 and whose id leads to a 32 by 32 PNG. Today the bit depth check passes if the entry says 32 bits, the three letters match, and 48 goes into sizes, so the mistake goes unnoticed. With the new checks, the number at byte 16 of the image is 32 while the entry gives 48, so the width expectation fails and names the index of the image. The height expectation fails in the same way if the entry's height byte is also 48.

This matters because the directory is what a reader of the group has to choose an image by. If an entry is wrong, the chosen picture has to be scaled or is rejected, and an icon that looks slightly blurred is easy to miss by eye. The test already holds both the entry and the image, so it is the natural place to compare them.

The PNG format makes the comparison cheap. A file starts with a fixed 8-byte signature, followed by the header chunk, which begins with a 4-byte length, the name IHDR, and then the width and the height as 4-byte numbers. The width is therefore at byte 16 and the height at byte 20, so 24 bytes are enough for everything I want to read. I check the full signature instead of its three letters, and I check the chunk name at byte 12, because the two numbers only mean something if that chunk is where I expect it.

Byte order needs care, since the two formats disagree. The icon group stores the low byte first, which is why the count is built as dir[4] | (dir[5] << 8). PNG stores the high byte first. A small function, png_number, reads the PNG order, so the bytes 00 00 01 00 give 256. The entry for that image stores 0, because 256 does not fit in one byte, and icon_side turns that 0 into 256. Both sides then agree. The height byte follows the same rule as the width byte, so one function serves both.

The entry also stores the image's length at byte 8, in four bytes. I compare it with the size that the system reports for the image resource. If the two differ, the entry describes other data than the resource it names. The top byte of that length is converted to std::uint32_t before it is shifted by 24, because shifting a promoted int that far could reach the sign bit.

Comparing lengths means that the test has to know them, and at present the icon test never asks for one. It locks the group and the image and indexes straight into the pointers. The manifest test does call SizeofResource, since its data has no terminating null. I therefore put finding, locking and measuring a resource into own_resource, which returns a std::string_view. The group, the images and the manifest can all use it, and the remark about the missing null moves to the function where it applies to each of them.

A missing resource must still stop a test, as the ASSERT_NE checks against nullptr do now. own_resource returns an empty view in that case. For the group, an assertion of at least 6 bytes catches it before the count is read, and for an image the assertion of at least 24 bytes does the same. The manifest test asserts that the text is not empty, which also rejects a manifest resource of zero length. These stay fatal assertions because the statements after them read the data.

The group needs a second bound once the count is known. Six entries take 6 + 6 * 14 = 90 bytes, so a group that states six images but holds only 76 bytes should fail there instead of letting the loop read past the end. I assert that the group is at least as long as its count requires, not exactly as long, because trailing padding would do no harm and is not what this test is about. The image length is different: the entry states an exact number, so equality is right.

I considered asking the system to load the icon and measuring the result. That is weaker for this purpose, because the system may scale another image to the requested size, and a wrong entry could then still give an icon of the right dimensions. Decoding the pictures fully would need an image library and would test far more than the directory. Reading two numbers from a fixed place in the header answers the question directly.

The existing expectations keep their force: 32 bits per pixel, the list of six sizes, and the letters "PNG" as part of the longer signature. The view returned for the manifest offers the same kind of substring search as a std::string, so the manifest checks should work as before, and no copy is needed because the resource stays mapped while the program runs. The new expectations describe a correctly built icon, and I expect the present one to meet them, but that still has to be confirmed by running the test on Windows. Each new size or length failure carries the image index, so a bad picture can be identified from the output.

@@ -1,9 +1,13 @@
 // The executable's resources, read back by the system from a program built
-// with them: the version record, the icon group and the manifest's effects.
+// with them: the version record, the icon group with its images and the
+// manifest's effects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -18,6 +22,29 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The bytes of one of this program's own resources, or none if it is missing. Resource data has no
+// terminating null, so the length must come from SizeofResource. The data stays mapped while the
+// program runs, so the view needs no copy.
+std::string_view own_resource(int id, int type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  return {static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
+          SizeofResource(nullptr, found)};
+}
+
+// An icon entry has a single byte each for the width and the height, so 256 does not fit and is
+// stored as 0.
+std::uint32_t icon_side(unsigned char stored) { return stored == 0 ? 256U : stored; }
+
+// The four-byte number at `offset` in a PNG file, which stores the high byte first.
+std::uint32_t png_number(std::string_view png, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const char c : png.substr(offset, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return number;
 }
 
 TEST(WindowsResources, TheVersionRecordIsLanguageNeutralUnicodeWithTheProjectVersion) {
@@ -68,26 +95,33 @@
 }
 
 TEST(WindowsResources, TheIconGroupHoldsSixPngImagesFrom16To256) {
-  HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, group)));
+  const std::string_view group = own_resource(32512, 14);
+  ASSERT_GE(group.size(), 6U);
+  const auto* dir = reinterpret_cast<const unsigned char*>(group.data());
   // The group starts with a 6-byte header whose last two bytes are the image count, low byte
-  // first. Entries of 14 bytes follow, each with the width at byte 0, the bits per pixel at 6 and
-  // the image's resource id at 12.
+  // first. Entries of 14 bytes follow, each with the width at byte 0, the height at 1, the bits
+  // per pixel at 6, the image's length in bytes at 8 and its resource id at 12.
   const int count = dir[4] | (dir[5] << 8);
+  ASSERT_GE(group.size(), 6 + static_cast<std::size_t>(count) * 14);
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
     const unsigned char* entry = dir + 6 + static_cast<std::ptrdiff_t>(i) * 14;
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "bits per pixel of image " << i;
     const int id = entry[12] | (entry[13] << 8);
-    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    ASSERT_NE(image, nullptr);
-    const auto* bytes =
-        static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, image)));
-    // A PNG file begins with one non-text byte before these three letters, hence the offset of 1.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG") << "image " << i;
-    // The width has a single byte, so 256 does not fit and is stored as 0.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    const std::string_view image = own_resource(id, 3);
+    // A PNG file begins with an 8-byte signature. The header chunk follows: its length, its name
+    // at byte 12, the width at 16 and the height at 20.
+    ASSERT_GE(image.size(), 24U) << "image " << i;
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "image " << i;
+    EXPECT_EQ(image.substr(12, 4), "IHDR") << "image " << i;
+    // The entry must describe the image that it names.
+    const std::uint32_t stored_length = entry[8] | (entry[9] << 8) | (entry[10] << 16) |
+                                        (static_cast<std::uint32_t>(entry[11]) << 24);
+    EXPECT_EQ(image.size(), stored_length) << "length of image " << i;
+    const std::uint32_t width = icon_side(entry[0]);
+    EXPECT_EQ(png_number(image, 16), width) << "width of image " << i;
+    EXPECT_EQ(png_number(image, 20), icon_side(entry[1])) << "height of image " << i;
+    sizes.push_back(static_cast<int>(width));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   // The shell finds it as the program's icon.
@@ -102,11 +136,8 @@
   // Nothing in this program asks for it: the manifest alone does.
   EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
             DPI_AWARENESS_PER_MONITOR_AWARE);
-  HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(manifest, nullptr);
-  // Resource data has no terminating null, so the length must come from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(nullptr, manifest))),
-                         SizeofResource(nullptr, manifest));
+  const std::string_view text = own_resource(1, 24);
+  ASSERT_FALSE(text.empty());
   // Plain substring checks, so the layout and order of the manifest's elements do not matter.
   for (const char* part :
        {"Microsoft.Windows.Common-Controls", "6.0.0.0", "PerMonitorV2", "true/pm", "asInvoker"}) {
